FindSanMove accepts a knight, bishop, rook or queen move only when the text names the from-square exactly as MoveToSan would. "Ng1f3" or "Ngf3" is refused where we write "Nf3", and "Qdf3" is refused where we write "Qd1f3". Other programs make these choices differently, so the tools that read SAN words miss sound moves. Please accept such texts whether they name the file, the rank, both or neither, provided exactly one legal move fits. A text that fits several moves should still give no move, the capture mark must still agree, and texts that match today must give the same move.

FindSanMove strips trailing '+' and '#' from the input and then asks FirstLegalMove for the first move whose MoveToSan text equals what is left. That makes the writer's choice of disambiguation a condition for reading. For one piece move there can be several reasonable spellings, depending on how much of the from-square is named, and the present comparison accepts just the one that MoveToSan happens to produce.

MoveToSan has habits of its own here. When FindOtherMover reports two or more rivals, the `other < -1` branch writes the full from-square, even if the file alone would settle the matter. When there is a single rival, it is ignored if IsPinnedForMove says it is pinned. A writer that prefers the shortest sufficient form, or one that always names the file, disagrees with us in these cases. The move it names is still perfectly clear.

Take the starting position and the text "Ng1f3". No other white knight reaches f3, so MoveToSan writes "Nf3" for the move from g1, the strings differ, and FindSanMove returns the null move. With the new behaviour the text is read as a knight, file 6, rank 0, no capture and target square 21. The knight on g1 is the only piece that fits, so its move to f3 comes back. "Ngf3" leads to the same move with the rank left open.

The opposite case is white queens on d1, f1 and a3 that can all go to an empty f3. For the queen on d1 there are two rivals, so MoveToSan writes "Qd1f3", and "Qdf3" is refused today. Read by its parts, "Qdf3" asks for a queen from file 3 to square 21, and only the queen on d1 qualifies. If the queen on f1 stood on d5 instead, with e4 empty, both d-file queens would fit and the right answer would still be no move.

I could change MoveToSan to write shorter disambiguation, but that alters text the program produces and would still refuse over-specified input such as "Ng1f3". I could also compare the input with several generated spellings of each move, but that means building strings for every candidate and still needs a rule for ambiguity. Taking the input apart once and testing each move against its parts is simpler, and it leaves the writer alone.

The exact comparison stays first and its result is returned straight away. Any text that finds a move today therefore finds the same one, chosen by the same generator order. The second reading starts only when no written text is equal, and only when the input has the shape of a piece move. Pawn moves, king moves and castling do not have that shape: the first letter has to be one of those PieceLetter gives for KNIGHT to QUEEN. A king needs no from-square, since a side has just one.

For the second reading, taking the first match would be a guess, because the text no longer pins down a single spelling. I use FirstLegalMove to look for a second, different match instead: the visitor remembers the first fitting move and stops at one that is not equal to it. If such a rival turns up, the result is the null move. Comparing the moves rather than counting hits also means that a caller's generator that lists the same move twice does not create a false ambiguity. The same `generate` is passed on, so both searches look at the same candidates.

The capture mark has to agree with the move. "Ngxf3" does not fit a quiet move to f3, and "Ngf3" does not fit a capture there. The exact comparison is already strict about this, and loosening it would be a separate decision. A text with no from-square part, such as "Qf3", is also read by its parts. That helps when MoveToSan writes the full square because of two rivals that are both pinned, so that only one queen move is legal. With two legal queen moves to f3 it stays ambiguous and is refused.

IsCoordinateMoveText already checks file letters and rank digits through two local lambdas, and the new reading needs the same checks. I turn them into small helpers in an anonymous namespace that both functions use, with the ranges 'a' to 'h' and '1' to '8' unchanged. The annotate tool hands words to FindSanMove, so a word like "Ngf3" that gives it no move today will now give one. That is the purpose, but how it treats such words inside commentary still has to be checked. The comment in core/movetext.h speaks only of equal text and should be widened separately.

Tests should pin "Ng1f3", "Ngf3" and "N1f3" from the starting position to the move from g1, and "Ngxf3" and "Nbf3" to the null move. A position with three queens should accept both "Qd1f3" and "Qdf3", and one with two of them on the d-file should refuse "Qdf3". A further case with two pinned rivals and "Qf3" covers the text without a from-square. "Ng1f3+" is worth including too, because the marks are removed before either reading.

@@ -3,7 +3,9 @@
  * both directions, and SAN. ParseCoordinateMove goes through CPosition::BuildMove, which builds a
  * move from squares without testing legality. FindLegalMove and FindSanMove instead generate the
  * side's moves and return the first legal one whose written text equals the input, so the
- * generator's fixed order decides among equal texts. MoveToSan asks FindOtherMover whether a piece
+ * generator's fixed order decides among equal texts. When no text is equal, FindSanMove also reads
+ * a piece move that names more or less of its from-square than MoveToSan writes, provided exactly
+ * one legal move fits it. MoveToSan asks FindOtherMover whether a piece
  * move needs disambiguation, and it makes and unmakes the move when a check mark is wanted, so the
  * position is left as it was.
  */
@@ -58,11 +60,17 @@
   return text;
 }
 
+namespace {
+
+bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+}  // namespace
+
 bool IsCoordinateMoveText(const std::string& text) {
   if (text.size() != 4 && text.size() != 5) return false;
-  const auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
-  const auto isRank = [](char c) { return c >= '1' && c <= '8'; };
-  if (!isFile(text[0]) || !isRank(text[1]) || !isFile(text[2]) || !isRank(text[3])) return false;
+  if (!IsFileLetter(text[0]) || !IsRankDigit(text[1])) return false;
+  if (!IsFileLetter(text[2]) || !IsRankDigit(text[3])) return false;
   if (text.size() == 5) {
     const char p = text[4];
     // Only the four lower-case promotion letters pass, so "e7e8Q" and "e7e8k" are rejected.
@@ -135,6 +143,43 @@
   return CMove();
 }
 
+// The SAN of a knight, bishop, rook or queen move taken apart; a file or rank of the from-square
+// that the text leaves out is -1.
+struct CPieceMoveText {
+  int pieceType = 0;
+  int fromFile = -1;
+  int fromRank = -1;
+  int to = -1;
+  bool capture = false;
+
+  bool Fits(CMove move) const {
+    return move.Piece() == pieceType && move.To() == to && (move.Captured() != 0) == capture &&
+           (fromFile < 0 || FileOf(move.From()) == fromFile) &&
+           (fromRank < 0 || RankOf(move.From()) == fromRank);
+  }
+};
+
+// Reads "Nf3", "Ngf3", "N1f3" and "Ng1f3", each also with an 'x' before the target square; false
+// for any other text.
+bool ReadPieceMoveText(const std::string& text, CPieceMoveText& parts) {
+  if (text.size() < 3) return false;
+  for (int pieceType = KNIGHT; pieceType <= QUEEN; ++pieceType) {
+    if (PieceLetter(pieceType) == text[0]) parts.pieceType = pieceType;
+  }
+  const std::size_t target = text.size() - 2;
+  if (parts.pieceType == 0 || !IsFileLetter(text[target]) || !IsRankDigit(text[target + 1])) return false;
+  parts.to = (text[target + 1] - '1') * 8 + (text[target] - 'a');
+  std::size_t next = 1;
+  if (next < target && IsFileLetter(text[next])) parts.fromFile = text[next++] - 'a';
+  if (next < target && IsRankDigit(text[next])) parts.fromRank = text[next++] - '1';
+  if (next < target && text[next] == 'x') {
+    parts.capture = true;
+    ++next;
+  }
+  // Anything left between these parts and the target square is not SAN.
+  return next == target;
+}
+
 }  // namespace
 
 CMove FindLegalMove(CPosition& position, const std::string& text) {
@@ -154,8 +199,21 @@
   while (!wanted.empty() && (wanted.back() == '+' || wanted.back() == '#')) wanted.pop_back();
   // Text made only of marks, such as "+", names no move.
   if (wanted.empty()) return CMove();
-  return FirstLegalMove(
+  const CMove exact = FirstLegalMove(
       position, [&](CMove move) { return position.MoveToSan(move, false) == wanted; }, generate);
+  if (exact) return exact;
+
+  CPieceMoveText parts;
+  if (!ReadPieceMoveText(wanted, parts)) return CMove();
+  // The search stops at a second, different move that fits: the text is ambiguous then.
+  CMove found;
+  const auto isRival = [&](CMove move) {
+    if (!parts.Fits(move)) return false;
+    if (found.IsNull()) found = move;
+    return move != found;
+  };
+  const CMove rival = FirstLegalMove(position, isRival, generate);
+  return rival ? CMove() : found;
 }
 
 // --- CPosition members ------------------------------------------------------
@@ -191,7 +249,8 @@
     // FindOtherMover returns -1 when no other piece of this type reaches `to`, that piece's square
     // when exactly one does, and minus the count when two or more do.
     const int other = FindOtherMover(move.Piece(), from, to);
-    // With two or more rivals the full from-square is written, as in "Qd1f3".
+    // With two or more rivals the full from-square is written, as in "Qd1f3"; FindSanMove reads
+    // the shorter "Qdf3" too when it fits exactly one legal move.
     if (other < -1) {
       text += SquareName(from);  // two or more others: the full square
     } else if (other >= 0 && !IsPinnedForMove(other, to)) {
